The console documents two rules for commands that launch a dialog: a command whose dialog has no preparer is disabled, and a preparer that answers no content launches nothing. The command tests pin down neither. DialogCommandsNeedTheirDialog only confirms that the eight commands are enabled while all their dialogs are on hand, so a console that ignored a missing dialog would still pass. Please cover both rules for every dialog command, including what the menus show, and check that each command asks for its own dialog and no other. The existing checks must stay.

DialogCommandsNeedTheirDialog promises more in its name than its first block delivers. The block walks an array called onHand, which pairs eight command IDs with a bool, and compares that bool with the command's disabled flag. The bool is true in all eight rows, so the test only ever sees the state in which a dialog is available. Nothing in the block takes a dialog away, although that is the case the name is about.

The rule itself is documented in the console's header. A command whose dialog has no preparer is disabled, and passing an empty function to ksetDialogPreparer removes a preparer. The same place says that a preparer which answers null launches nothing. Both rules can be checked through calls the fixture already makes, so the gap lies in the tests and the console does not need to change.

The print command shows what goes unnoticed. Under the present lines its row is { 0x2024, true }, and the check passes when the isDisabled bit is clear. Suppose the console stopped looking at the preparer and reported 0x2024 as enabled in any case. The row would still compare true with true, and the user would get a live menu entry that does nothing.

I want one walk that removes the preparers one at a time. In the round for projectPrint, 0x2024 must be disabled and the other seven must stay enabled. Checking the others matters as much as checking the removed one, because a wrong link between command and dialog, for instance print and bill of material swapped, would then show up as two failures in that round. Removing all eight preparers at once would be shorter, but it would hide exactly that mistake.

The user meets the rule in the menus, so the walk should read them as well. The new enabledDialogEntries collects the enabled command IDs from the Settings, Project and About menus. With a project open and print removed, it should give 0x2017, 0x2020, 0x2021, 0x2022, 0x2023, 0x2025 and 0x2070. I compare whole lists, so an entry that is missing, greyed or in the wrong position fails the comparison. Separators have the ID 0 and are skipped.

A disabled command should also refuse to run. With the preparer gone, the test expects invoke to return false and no component to be modal afterwards. The false result comes from JUCE, whose command target does not call perform for a command that reports itself disabled. The modal check is the more direct one, because the size test already relies on a launched dialog being the modal component right after the command.

Each round has to put something back, otherwise the second round would run with two preparers missing and the expected list would be wrong. I cannot restore the preparer that came with the console, since the class offers a setter and no getter for it. The fixture therefore gets prepareNothing, which installs a preparer that records its call and answers null. The command must then report enabled again, and I check this before the next round begins.

The same helper serves the second rule. In the second test all eight dialogs get such a preparer, and each command is invoked once. The count of its own entry must be 1, the counts of the other seven must be 0, and no modal component may exist. For 0x2025 this means that billOfMaterial is asked once and projectPrint is not asked. It pins down which dialog a command uses without opening a window, so there is nothing to pump for or to close.

I do not check the result of invoke in that second test. The header says that null launches nothing, but it does not say whether the command counts as handled, and I do not want to fix a value that nobody has decided. A comment beside the call says so. The project is a different matter: the header says that preparers work for the open project except for the preferences and About, so the other six must receive console().kgetProject().

Both tests load the sample project first, because six of the eight commands are presumably disabled without one, and a missing preparer could then not be told apart from a missing project. They also mark the project and its children as unmodified. The print and bill of material commands ask about unsaved work before they launch, as the comment in the size test says, and that question would keep the command from reaching its preparer.

The lifetime of the recorders needs some care. The lambda in prepareNothing keeps a reference to an entry of the recorded map, and it stays installed after the loop round that set it. The entry is a member of the fixture and std::map does not move its elements, so the reference remains valid when further entries are added. Counters local to the loop body would dangle as soon as the round ended. The comment on recordedDialog currently names recordAllDialogs as the only way to connect an entry, so it has to mention prepareNothing too.

The link between dialog and command ID already exists as a local array in EveryCommandDialogKeepsItsSizeWhenOpenedAgain, and onHand repeats the same eight IDs without the dialogs. The new tests would need a third copy. I move the pairs to the file's other expected tables as kDialogCommands, and all four tests walk that list. It keeps its order, which is also the order in which the three menus show the entries, so the expected menu list can be built straight from it.

The size test keeps its assertion that the list has Dialog::count rows, now against the shared array. A dialog added to the enum without a row still stops that test, and the failure now speaks for the new tests as well. The onHand block becomes a loop over the shared list that expects isEnabled to be true. It checks the same eight IDs against the same flag as before, without a column that could never be false.

I leave the state without a project out of the new tests, because a disabled flag would have two possible causes there and would say little about the preparer. The remaining risk is that the expectations rest on the header's wording and on JUCE's handling of disabled commands, so both tests still have to be run against the console. If one fails, I would look first at how the console works out the disabled flag, and I would not weaken the check.

@@ -249,9 +249,20 @@
             }
         }
 
-        // Indexing creates an empty entry when the key is missing, so this is useful only after
-        // recordAllDialogs() has connected the entries to the console.
+        // Indexing creates an empty entry when the key is missing, so what it records is useful
+        // only once recordAllDialogs() or prepareNothing() has connected the entry to the console.
         RecordedDialog& recordedDialog (Dialog which) { return recorded[(int) which]; }
+
+        /** The dialog gets a preparer that records its call and answers no content. */
+        void prepareNothing (Dialog which)
+        {
+            auto& dialog = recordedDialog (which);
+            console().ksetDialogPreparer (which, [&dialog] (KProjectContainer* open) -> juce::Component* {
+                ++dialog.prepared;
+                dialog.project = open;
+                return nullptr;
+            });
+        }
 
         // A failed assertion here returns from this helper only; the calling test goes on.
         void openSampleProject()
@@ -271,6 +282,19 @@
             juce::ApplicationCommandInfo info (id);
             console().getCommandInfo (id, info);
             return info;
+        }
+
+        bool isEnabled (juce::CommandID id) { return (infoOf (id).flags & juce::ApplicationCommandInfo::isDisabled) == 0; }
+
+        /** The commands that the Settings, Project and About menus offer as enabled, in order. */
+        std::vector<juce::CommandID> enabledDialogEntries()
+        {
+            std::vector<juce::CommandID> ids;
+            for (const int menu : { KQoConsole::kMenuSettings, KQoConsole::kMenuProject, KQoConsole::kMenuAbout })
+                for (const auto& entry : entriesOf (console().kgetMenu (menu)))
+                    if (entry.id != 0 && entry.enabled)
+                        ids.push_back (entry.id);
+            return ids;
         }
 
         // As a member it is constructed before SetUp() runs, so the temporary home is in place
@@ -288,6 +312,14 @@
         { "Network", &KQoConsole::kshowNetworkView },
         { "Dante", &KQoConsole::kshowDanteView },
         { "Project", &KQoConsole::kshowProjectView },
+    };
+
+    /** The commands that launch a dialog, each with the dialog whose preparer it uses, in the
+        order in which the menus list them. */
+    const std::pair<Dialog, juce::CommandID> kDialogCommands[] = {
+        { Dialog::preferences, 0x2017 }, { Dialog::projectInformation, 0x2020 }, { Dialog::projectPassword, 0x2021 },
+        { Dialog::presetManager, 0x2022 }, { Dialog::thirdPartyManager, 0x2023 }, { Dialog::projectPrint, 0x2024 },
+        { Dialog::billOfMaterial, 0x2025 }, { Dialog::about, 0x2070 },
     };
 
     // The panel must already exist, since the lookup's result is dereferenced at once.
@@ -387,13 +419,9 @@
     openSampleProject();
 
     // Every dialog command's dialog comes with the console.
-    const std::pair<juce::CommandID, bool> onHand[] = {
-        { 0x2017, true }, { 0x2020, true }, { 0x2021, true }, { 0x2022, true },
-        { 0x2023, true }, { 0x2024, true }, { 0x2025, true }, { 0x2070, true },
-    };
-    for (const auto& [id, enabled] : onHand)
-    {
-        EXPECT_EQ (enabled, (infoOf (id).flags & juce::ApplicationCommandInfo::isDisabled) == 0) << juce::String::toHexString (id);
+    for (const auto& command : kDialogCommands)
+    {
+        EXPECT_TRUE (isEnabled (command.second)) << juce::String::toHexString (command.second);
     }
 
     // The real bill of material opens for the saved project under its title.
@@ -469,6 +497,69 @@
     EXPECT_TRUE (KTest::KpumpMessagesUntil ([preferences] { return ! preferences->isShowing(); }));
 }
 
+// Takes the preparers away one at a time, so that each round shows both that the command without
+// its dialog is disabled and that no other command depends on that dialog.
+TEST_F (ConsoleCommands, ADialogCommandIsDisabledWithoutItsPreparer)
+{
+    startConsole();
+    openSampleProject();
+    console().kgetProject()->KsetModifiedWithChildren (false);
+
+    for (const auto& [removed, removedID] : kDialogCommands)
+    {
+        SCOPED_TRACE (juce::String::toHexString (removedID));
+        console().ksetDialogPreparer (removed, {});
+
+        std::vector<juce::CommandID> remaining;
+        for (const auto& [which, id] : kDialogCommands)
+        {
+            EXPECT_EQ (which != removed, isEnabled (id)) << juce::String::toHexString (id);
+            if (which != removed)
+                remaining.push_back (id);
+        }
+        EXPECT_EQ (remaining, enabledDialogEntries());
+
+        // The command manager does not run a disabled command.
+        EXPECT_FALSE (invoke (removedID));
+        EXPECT_EQ (nullptr, juce::Component::getCurrentlyModalComponent());
+
+        // Any preparer enables the command again; the next round must miss only its own.
+        prepareNothing (removed);
+        EXPECT_TRUE (isEnabled (removedID));
+    }
+}
+
+// With preparers that answer no content, no window opens and the counts alone show which dialog a
+// command asked for.
+TEST_F (ConsoleCommands, ADialogCommandAsksOnlyItsOwnPreparer)
+{
+    startConsole();
+    openSampleProject();
+    // Unsaved work would make the export commands ask before they reach their preparer.
+    console().kgetProject()->KsetModifiedWithChildren (false);
+    for (const auto& command : kDialogCommands)
+        prepareNothing (command.first);
+
+    for (const auto& [which, id] : kDialogCommands)
+    {
+        SCOPED_TRACE (juce::String::toHexString (id));
+        for (auto& dialog : recorded)
+            dialog.second.prepared = 0;
+
+        // Whether a command without content counts as handled is left open here.
+        invoke (id);
+        for (const auto& dialog : recorded)
+        {
+            EXPECT_EQ (dialog.first == (int) which ? 1 : 0, dialog.second.prepared) << "dialog " << dialog.first;
+        }
+        if (which != Dialog::preferences && which != Dialog::about)
+        {
+            EXPECT_EQ (console().kgetProject(), recordedDialog (which).project);
+        }
+        EXPECT_EQ (nullptr, juce::Component::getCurrentlyModalComponent());
+    }
+}
+
 // Opens each of the real dialogs three times and compares sizes. A dialog that grew or shrank with
 // each launch would pass at the first and fail at the second.
 TEST_F (ConsoleCommands, EveryCommandDialogKeepsItsSizeWhenOpenedAgain)
@@ -479,16 +570,11 @@
     // answers are scripted here, so the project is marked unmodified first.
     console().kgetProject()->KsetModifiedWithChildren (false);
 
-    const std::pair<Dialog, juce::CommandID> commands[] = {
-        { Dialog::preferences, 0x2017 },  { Dialog::projectInformation, 0x2020 }, { Dialog::projectPassword, 0x2021 },
-        { Dialog::presetManager, 0x2022 }, { Dialog::thirdPartyManager, 0x2023 }, { Dialog::projectPrint, 0x2024 },
-        { Dialog::billOfMaterial, 0x2025 }, { Dialog::about, 0x2070 },
-    };
-    // Fails when a dialog is added to the enum but not to this list, which would otherwise go
-    // unnoticed.
-    ASSERT_EQ ((size_t) Dialog::count, std::size (commands));
-
-    for (const auto& [which, id] : commands)
+    // Fails when a dialog is added to the enum but not to the shared list, which would otherwise
+    // go unnoticed here and in the other tests that walk it.
+    ASSERT_EQ ((size_t) Dialog::count, std::size (kDialogCommands));
+
+    for (const auto& [which, id] : kDialogCommands)
     {
         SCOPED_TRACE (juce::String::toHexString (id));
         juce::Rectangle<int> first;
